The GIF reader used by the animation tests recognises an endless loop in only one form: the NETSCAPE2.0 extension attached to an image, with the loop count directly behind the identifier. A valid file is reported as not looping if it uses the equivalent ANIMEXTS1.0 identifier, stores other loop data before the count, or carries the extension after its last image. Please have loopsForever come out true for these files too. Data that belongs to a different extension must not count as the loop count. Otherwise a test on a file's loop setting can fail although the file is correct.

The present check in FromFile walks the extension blocks of each saved image and looks at neighbouring pairs. The first block of a pair must be an 11-byte application block whose bytes are NETSCAPE2.0, and the second must be exactly the three bytes 1, 0, 0. Only then does loopsForever become true. That describes one common layout, but a GIF can state the same thing in other ways.

Three valid layouts slip through. The identifier ANIMEXTS1.0 is used for the same looping extension, yet the memcmp accepts one string only. The extension may hold more than one data sub-block, for instance a buffering hint with id 2 before the loop count with id 1, and then the count is no longer the direct neighbour of the identifier. Finally, giflib attaches extensions to the image that follows them, so those after the last image stay in the list on the GifFileType itself, which this loop does not read. In each case the flag stays false, and that looks the same as a file with no loop extension at all.

Take an image whose blocks are NETSCAPE2.0, then 2, 0, 16, 0, 0, then 1, 0, 0. Today the first pair fails because sub.ByteCount is 5, not 3. The second pair fails because its first block is a continuation and not an application block, so loopsForever is false. With the new scan, the identifier opens a looping extension, the 5-byte block is passed over, and the 3-byte block matches, so the result is true. A file with ANIMEXTS1.0 followed by 1, 0, 0 also moves from false to true.

I could widen the pair condition in place, but pairs are the wrong shape once an extension can have several sub-blocks. It is simpler to remember whether the scan is currently inside a looping extension. giflib marks data sub-blocks after the first block with CONTINUE_EXT_FUNC_CODE, so any block with another function code starts a new extension and resets that state. The scan then needs no lookahead and no e + 1 bound.

The state also closes a small hole in the opposite direction. The pair check never looks at sub.Function, so a looping identifier without data, followed by a comment extension containing the bytes 1, 0, 0, counts as an endless loop today. In the new scan the comment block has its own function code, so it resets the state and the result is false. I want that, because those bytes are not a loop count.

The same scan has to run over two lists, so it belongs in a helper, HasEndlessLoop, that takes a block pointer and a count. FromFile calls it once for the list on the file and once per image. The file-level call comes first and assigns the flag, while the per-image call only ever sets it to true, so a later image without the extension cannot clear it. When nothing follows the last image, the count is 0 and the helper never touches the pointer.

A finite count still leaves the flag false: 1, 5, 0 does not match, because the byte after the id has to be 0. For a file with the usual NETSCAPE2.0 block followed directly by 1, 0, 0, the answer is true before and after, so the files that KinoraGifTest reads through FromFile should keep their results. The flag tells whether a file loops, not where the extension sits. A test that cares about the position would need a separate check on the bytes.

A test should pin down the buffering-hint case, the ANIMEXTS1.0 case and an extension placed after the last image, each expecting true. Two negative cases are worth having as well: a finite count such as 1, 5, 0, and a looping identifier without data followed by a comment made of 1, 0, 0. Such files can be built by splicing the extension bytes into a small encoded GIF, either before the image descriptor or before the trailer.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes GIF data through giflib for the animation tests. FromFile slurps a whole file
  * and copies what it needs into plain vectors before closing the handle, so the result outlives
- * giflib's memory. A failed open or slurp returns early with ok still false. In the other
- * direction, GiflibEncode builds a one-image file in memory, with WriteToArray as its output
- * callback.
+ * giflib's memory. A failed open or slurp returns early with ok still false. The loop flag covers
+ * the extensions before each image as well as those after the last one. In the other direction,
+ * GiflibEncode builds a one-image file in memory, with WriteToArray as its output callback.
  */
 #include "GifDecoded.h"
 
@@ -21,6 +21,34 @@
     return px;
 }
 
+namespace {
+
+// Two identifiers are in use for the same looping extension.
+bool IsLoopingExtension(const ExtensionBlock& block)
+{
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Looks for the data 1, 0, 0 in any sub-block of a looping extension. The last two bytes are a loop
+// count of 0, meaning endless. Other sub-blocks, such as a buffering hint, may come before it.
+bool HasEndlessLoop(const ExtensionBlock* blocks, int count)
+{
+    bool inLoopingExtension = false;
+    for (int e = 0; e < count; ++e) {
+        const ExtensionBlock& block = blocks[e];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inLoopingExtension = IsLoopingExtension(block);
+        else if (inLoopingExtension && block.ByteCount == 3 && block.Bytes[0] == 1 &&
+                 block.Bytes[1] == 0 && block.Bytes[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GifDecoded GifDecoded::FromFile(const QString& path)
 {
     GifDecoded out;
@@ -34,6 +62,8 @@
     }
     out.width = gif->SWidth;
     out.height = gif->SHeight;
+    // giflib keeps extensions that follow the last image on the file itself.
+    out.loopsForever = HasEndlessLoop(gif->ExtensionBlocks, gif->ExtensionBlockCount);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& img = gif->SavedImages[i];
         Frame f;
@@ -53,16 +83,8 @@
             f.delay = gcb.DelayTime;
             f.disposal = gcb.DisposalMode;
         }
-        // Looks at neighbouring pairs: the application block, then its data 1, 0, 0, where the
-        // last two bytes are a loop count of 0, meaning endless.
-        for (int e = 0; e + 1 < img.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& app = img.ExtensionBlocks[e];
-            const ExtensionBlock& sub = img.ExtensionBlocks[e + 1];
-            if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-                std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && sub.ByteCount == 3 && sub.Bytes[0] == 1 &&
-                sub.Bytes[1] == 0 && sub.Bytes[2] == 0)
-                out.loopsForever = true;
-        }
+        if (HasEndlessLoop(img.ExtensionBlocks, img.ExtensionBlockCount))
+            out.loopsForever = true;
         out.frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &err);
